The test that loads, checks and saves every kind of dive is hard to follow. In the middle of its loop it works out which cells a load is expected to complete. The rule for a missing or zero tank-1 value is spelled out twice there, once for time and once for average depth. The same loop also reaches the one editor through two different variable names. The loop should read as the sequence of steps it checks, with the completion rule stated once and the editor under one name. Every check and expected value must stay the same.

The loop body in this test does two jobs. It drives the editor through a load, a check and a save, and between those steps it also builds the row that a load should leave behind. The second job starts from `Written.at(ids[i])`, sets `DATATYPE` to 3 for the obsolete kind, decides whether the dive counts as a three-tank dive, and then fills `BTIME1` and `AVGDEPTH1`. That is over twenty lines of calculation just before the first comparison with the stored row, so the order of the checks is hard to see.

The two fills also repeat one condition. Both ask whether the total is a number, and whether the tank-1 value is either Null or zero while the total is positive. The only differences are the column names and the value written: `BTIME` is multiplied by 60, because `BTIME1` holds seconds, while `AVGDEPTH` is copied as it is. If the program's rule ever changes, both conditions have to be changed together, and nothing in the present layout says so beyond the comment "under the same rule".

There is a smaller awkwardness in the same loop. `e_` is declared as a copy of the pointer `editor` and then used for the two `DataType_Check(2)` expectations, while the very next expectation calls `editor->Dive_IsAnyChange()`. A reader has to go back to the declaration to confirm that both names mean the same form. I drop the alias and use `editor` for those two expectations.

For the calculation I add two small functions to the unnamed namespace, next to `Pass`. `TakesTotal` holds the shared condition, and `AfterLoad` takes the dive's spec and the written row and returns the row expected after the load. `AfterLoad` takes its `Row` by value, so the fixture's record in `Written` is not modified, just as the present local copy protects it. In the loop, `expected` becomes a `const Row` initialised by one call, which also makes it clear that nothing adjusts it between the later comparisons.

I considered one helper that also writes the value, with a factor of 60 for time and 1 for depth. I prefer to share just the condition, because the two assignments really are different: the time goes through `toLongLong()`, and the depth is copied as a `dao::Variant` with no arithmetic. A factor would push the depth through a multiplication for no benefit. A lambda inside the loop would remove the repeated condition too, but it would leave the calculation in the middle of the steps, which is the main complaint.

Two inputs show that the expectations hold. A one-tank dive with `BTIME` 42 and no `BTIME1` satisfies the present condition through `isNull()`, so `expected["BTIME1"]` becomes 2520; `TakesTotal` returns true for the same pair and `AfterLoad` writes 2520. The 6978 dive has `BTIME` 40 and `BTIME1` 0, which takes the other branch, zero with a positive total, and gives 2400 both ways. A dive with no `BTIME` at all fails `isNumber()` in both forms, so its `BTIME1` stays as written.

The order of evaluation matters in a few places. `toDouble()` throws on Null, so `isNumber()` on the total and `isNull()` on the tank-1 value must still come before the conversions, and they do. The kind-2 repair has to come before the early return for three-tank dives, because a kind-2 dive of model 6866 needs `DATATYPE` 3 and is also one of the dives that are not completed. Using `operator[]` twice in one call is safe because `Row` is a `std::map`, whose references survive an insertion.

No new test is needed, since this is test code and the assertions themselves are what must be preserved. What they pin down matches the contract stated in `DiveFrm.h`: showing a dive writes to the log only where the dive needs completing, such as tank 1's time and depth of a one-tank dive. The first comparison, the one labelled "the load wrote", still checks the stored row against `expected` column by column, so a slip in `AfterLoad` would probably show up there as a named column with both values.

@@ -49,6 +49,30 @@
     bool comma;     // a locale that writes numbers with a comma
 };
 
+// Whether a load completes a tank-1 value from the dive's total: the total is a number, and the
+// tank-1 value is missing, or zero while the total is positive.
+bool TakesTotal(const dao::Variant& total, const dao::Variant& tank1)
+{
+    return total.isNumber() && (tank1.isNull() || (tank1.toDouble() == 0 && total.toDouble() > 0));
+}
+
+// The row as the fixture wrote it, with what the load itself writes: the obsolete kind repaired,
+// and a one-tank dive's tank-1 time and depth completed from its totals.
+Row AfterLoad(const DiveSpec& dive, Row row)
+{
+    if (dive.type == 2)
+        row["DATATYPE"] = 3;
+    // These count as three-tank dives; the load completes nothing for them.
+    if (dive.model == 6979 || dive.model == 6866 || dive.type == 8)
+        return row;
+    // Minutes to seconds: BTIME 42 gives 2520, and BTIME 40 with BTIME1 0 gives 2400.
+    if (TakesTotal(row["BTIME"], row["BTIME1"]))
+        row["BTIME1"] = row["BTIME"].toLongLong() * 60;
+    if (TakesTotal(row["AVGDEPTH"], row["AVGDEPTH1"]))
+        row["AVGDEPTH1"] = row["AVGDEPTH"];
+    return row;
+}
+
 } // namespace
 
 TEST_F(DiveEditorTest, LoadCheckSaveKeepsEveryRowAndASecondLoadWritesNothing)
@@ -67,7 +91,6 @@
         const auto ids = StartWith(dives, pass.units);
         DiveFrm* editor = OpenEditor(0);
         ASSERT_NE(editor, nullptr);
-        DiveFrm* e_ = editor;
         // One editor serves every dive: ShowDive reloads it in place, so each step also checks
         // that the previous dive left nothing behind.
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -89,34 +112,12 @@
                 // After repairing the kind, the form is in state 2 with box 2 ticked and enabled,
                 // yet Dive_IsAnyChange reports no edit, and the row already holds 3 again.
                 EXPECT_EQ(DiveFormState, 2);
-                EXPECT_TRUE(e_->DataType_Check(2)->isChecked());
-                EXPECT_TRUE(e_->DataType_Check(2)->isEnabled());
+                EXPECT_TRUE(editor->DataType_Check(2)->isChecked());
+                EXPECT_TRUE(editor->DataType_Check(2)->isEnabled());
                 EXPECT_FALSE(editor->Dive_IsAnyChange());
                 EXPECT_EQ(Column(ids[i], "DATATYPE"), dao::Variant(3));
             }
-            // The row as the fixture wrote it, with what the load itself
-            // writes: a one-tank dive's tank-1 time and depth completed from
-            // its totals (and the obsolete kind, which the check repaired
-            // above).
-            Row expected = Written.at(ids[i]);
-            if (dives[i].type == 2)
-                expected["DATATYPE"] = 3;
-            // Models 6979 and 6866 and every kind-8 row count as three-tank dives; the load
-            // completes nothing for them, so `expected` stays as written.
-            const bool threeTanks = dives[i].model == 6979 || dives[i].model == 6866 || dives[i].type == 8;
-            if (!threeTanks) {
-                const dao::Variant btime = expected["BTIME"], btime1 = expected["BTIME1"];
-                // A missing BTIME1, or a zero one when BTIME is positive, becomes BTIME in
-                // seconds. For example, BTIME 42 gives 2520, and the 6978 dive's BTIME 40 with
-                // BTIME1 0 gives 2400.
-                if (btime.isNumber() && (btime1.isNull() || (btime1.toDouble() == 0 && btime.toDouble() > 0)))
-                    expected["BTIME1"] = btime.toLongLong() * 60;
-                const dao::Variant avg = expected["AVGDEPTH"], avg1 = expected["AVGDEPTH1"];
-                // AVGDEPTH1 is copied from AVGDEPTH under the same rule: AVGDEPTH 40.5 with
-                // AVGDEPTH1 0 gives 40.5, and AVGDEPTH 33 with no AVGDEPTH1 gives 33.
-                if (avg.isNumber() && (avg1.isNull() || (avg1.toDouble() == 0 && avg.toDouble() > 0)))
-                    expected["AVGDEPTH1"] = avg;
-            }
+            const Row expected = AfterLoad(dives[i], Written.at(ids[i]));
             // Differences lists each column that differs, as "COLUMN: old -> new"; an empty list
             // means the row matches cell for cell.
             EXPECT_EQ(Differences(expected, RowOf(ids[i])), QStringList()) << "the load wrote";
